The drawing object tests check how a placed symbol takes texts for its prompted boxes, but not how a title block does. Title blocks should get the same coverage, including the text shown on the sheet, because a misplaced value would put a text in the wrong box.

The test FormattedWritesNeedAnOpenSketchAndSymbolsSetOnlyPromptedTexts ends with a SketchedSymbol: setting the unprompted textBoxes[1] answers false and promptStrings keeps its length of 2. Its leading comment speaks of a placed symbol only. TitleBlock declares its own SetPromptResultText with the same contract: missing values before the box become empty, and a box that is no prompted box of the definition gives false. Nothing in this test calls it, so if the two implementations drift apart, the symbol checks here do not notice.

I extend this test instead of writing a separate one, because def already supplies the mix I need: textBoxes[0] and textBoxes[2] carry prompts and textBoxes[1] does not. The title block sits on a sheet of a drawing, since TitleBlockResultText reads it through the document and the sheet index. That lets me check both the stored list and the text that reaches the sheet. The test name can stay, but the comment above it has to mention title blocks.

The order of the writes matters. Setting textBoxes[2] to "Цех 2" on an empty title block should give an empty string followed by "Цех 2". Setting textBoxes[0] to "7" afterwards should give "7" and "Цех 2". An implementation that inserts the value instead of overwriting the slot would produce three entries, and one that uses the box index instead of the prompt index would leave "Цех 2" in the third slot. Under the present lines neither mistake in TitleBlock would fail this test; under the new ones both do.

Two refusals complete the cases: the unprompted textBoxes[1], and a box that has a prompt but does not belong to the definition. I give the second box the prompt text C, which no box of def uses, so the expectation follows from the documented contract however the method recognises a box. After both refusals the list must still be "7" and "Цех 2", which is stricter than comparing its size.

@@ -220,7 +220,8 @@
 }
 
 // Writing the formatted text of a sketch's box needs the sketch open for editing; a refused
-// write leaves the box as it was. A placed symbol sets the text of its prompted boxes only.
+// write leaves the box as it was. A placed symbol and a title block set the text of their
+// prompted boxes only.
 TEST(DrawingObjects, FormattedWritesNeedAnOpenSketchAndSymbolsSetOnlyPromptedTexts)
 {
     Sketch sk;
@@ -267,6 +268,23 @@
     // strings keeps its length.
     EXPECT_FALSE(sym.SetPromptResultText(def, *def.sketch.textBoxes[1], QStringLiteral("x")));
     EXPECT_EQ(sym.promptStrings.size(), 2);
+
+    // A title block is filled by the same rule. Its second prompted box is set first, so the empty
+    // string in slot 0 has to be overwritten afterwards without moving slot 1.
+    auto d = Document::create(kDrawingDocumentObject);
+    auto sheet = d->AddSheet();
+    sheet->titleBlock = std::make_shared<TitleBlock>();
+    TitleBlock& block = *sheet->titleBlock;
+    EXPECT_TRUE(block.SetPromptResultText(def, *def.sketch.textBoxes[2], QStringLiteral("Цех 2")));
+    EXPECT_EQ(block.promptStrings, (QStringList{QString(), QStringLiteral("Цех 2")}));
+    EXPECT_TRUE(block.SetPromptResultText(def, *def.sketch.textBoxes[0], QStringLiteral("7")));
+    // Neither an unprompted box nor a prompted one from outside the definition changes the list.
+    TextBox stray;
+    stray.formattedText = QStringLiteral("<Prompt>C</Prompt>");
+    EXPECT_FALSE(block.SetPromptResultText(def, *def.sketch.textBoxes[1], QStringLiteral("x")));
+    EXPECT_FALSE(block.SetPromptResultText(def, stray, QStringLiteral("x")));
+    EXPECT_EQ(block.promptStrings, (QStringList{QStringLiteral("7"), QStringLiteral("Цех 2")}));
+    EXPECT_EQ(TitleBlockResultText(*d, 0, def, *def.sketch.textBoxes[2]), QStringLiteral("Цех 2"));
 }
 
 // Every selection kind of a drawing resolves to its object with its type; entries without a
